The inline formula tests check where a formula's label lies, how large it is and that it is visible, but not what it shows. A label of the right size that still holds an outdated picture passes unnoticed. The placement check should also confirm that the label shows the expected image, and the tests should be able to tell apart two formula images of equal size. A case should also cover giving the view another renderer while formulas are shown: images of the same size are exchanged, and a formula the new renderer has no image for shows its source again.

The placement check `expectPlacedOver` compares the label's size, its x and y, and its visibility. None of these depends on the pixels the label holds. The helper that makes the fake images, `formulaImage`, fills every image with `Qt::darkBlue`, so two images of the same size look identical and a test has no means to ask which one arrived.

This matters because the production code has a place where a stale picture could survive. `InlineMathViews` keeps its labels by key and remembers the cache key of the image each one shows, so that an unchanged image is not handed over again. If that comparison ever went wrong, a formula would keep its old picture under the same key, at the same place and with the same size, and the placement check would still pass.

Take `$a$` at position 4 with a 30 by 12 image, and then a second image, also 30 by 12 but red. With the present check, a label that still holds the dark blue image has the expected size, position and visibility, so nothing fails. With the new check, the centre pixel of the label's image reads `#000080` where `#ff0000` is expected, and the test fails with both names in its message. A label that took the red image passes.

I give `formulaImage` a colour parameter that defaults to `Qt::darkBlue`, and `expectPlacedOver` an expected colour with the same default. Calls that name no colour keep their meaning and gain the image check for free, because the images they rely on are filled dark blue. One pixel is enough, since each fake image has a single colour. I take the centre so that the edges of the image play no part. I compare colour names rather than `QColor` objects, because a failed comparison of names is readable. Before reading the pixel I assert that the image is not null, so that an empty label fails clearly.

I considered `grab()` on the label, which would show what is painted, but it is not a const member function and the helper takes a `const QLabel *`. Comparing cache keys is no better: the label holds a pixmap, and its key need not match that of the `QImage` the renderer returned. `pixmap()` is const and gives the picture directly. I rely on it returning a `QPixmap` by value, as it does in Qt 6, which this code probably uses. I include `QPixmap` explicitly because the helper now uses its members.

For the case that needs the colour, I exchange the renderer. `setInlineMathRenderer` is documented to render the formulas through the given renderer and to restyle the text, so the outcome follows from its contract and needs no waiting. The text is `$a$ and $b$` on the second line, with formulas at 4 and 12. The second renderer has a red 30 by 12 image for `a` and none for `b`. After the exchange, the view at `4_3` must be red at the unchanged size, `12_3` must have no view, and the `b` at position 13 must be opaque again.

There is a lifetime trap here. The view expects the caller to keep a renderer alive as long as it is set, and the second renderer is local to the test, so it is destroyed before the fixture's view. The test therefore sets the fixture's own renderer again at its end. That step is useful as a check too: both formulas must then be dark blue, which covers the way back from red and the return of the view for `b`.

I do not assert that the label object at `4_3` survives the exchange. What a user sees is the image, and whether the label is reused or made anew is an internal choice. The description at the top of the tests says what they compare, so it has to mention images as well.

@@ -2,7 +2,7 @@
  * Tests how the view shows formulas between single dollar signs: the source turns transparent and
  * takes the width of the formula's image, and a label with that image lies over it. A test gives
  * images to a fake renderer, loads marked text into a shown view and compares formats, label
- * positions and requests. Labels are found by a key of the source's start and length, so `$a$` at
+ * positions, images and requests. Labels are found by a key of the source's start and length, so `$a$` at
  * 4 is "4_3" and gets a new key when text before it grows. The view asks for images while it
  * styles, so an image must be there before the load or be followed by a restyle or the renderer's
  * signal.
@@ -16,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
@@ -57,13 +58,14 @@
     QList<Request> requests;
 };
 
-/// A formula image of the size in points, drawn at twice that size as the renderer draws them.
-QImage formulaImage(int width, int height)
+/// A formula image of the size in points, drawn at twice that size as the renderer draws them. It is filled with the
+/// colour, which tells images of the same size apart.
+QImage formulaImage(int width, int height, const QColor &color = Qt::darkBlue)
 {
     // Sizes in points become pixels here: 30 by 12 gives 60 by 24 pixels, and the ratio of 2 set
     // below makes the image count as 30 by 12 again in layout.
     QImage image(width * 2, height * 2, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::darkBlue);
+    image.fill(color);
     image.setDevicePixelRatio(2);
     return image;
 }
@@ -123,8 +125,8 @@
     }
 
     /// Expects the view over the formula at the position: at the source's left, centred on its line and raised by 2
-    /// points, as large as the image in points.
-    void expectPlacedOver(const QLabel *label, qint64 position, QSize size) const
+    /// points, as large as the image in points and showing the image filled with the colour.
+    void expectPlacedOver(const QLabel *label, qint64 position, QSize size, const QColor &color = Qt::darkBlue) const
     {
         ASSERT_NE(label, nullptr);
         const auto [top, height] = lineAt(position);
@@ -132,6 +134,9 @@
         EXPECT_NEAR(label->x(), xAt(position), 1);
         EXPECT_NEAR(label->y(), top + (height - size.height()) * 0.5 - 2, 1);
         EXPECT_TRUE(label->isVisible());
+        const QImage shown = label->pixmap().toImage();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.pixelColor(shown.rect().center()).name(), color.name());
     }
 
     // Declared before the view so that it is destroyed after it, since the view was given a
@@ -303,6 +308,29 @@
     expectPlacedOver(formulaView(QStringLiteral("%1_3").arg(early)), early, QSize(20, 10));
 }
 
+TEST_F(InlineFormulas, AnotherRendererReplacesTheImagesShown)
+{
+    renderer.fallback = formulaImage(30, 12);
+    load(QStringLiteral("«»Top\n$a$ and $b$"));
+    expectPlacedOver(formulaView(QStringLiteral("4_3")), 4, QSize(30, 12));
+    expectPlacedOver(formulaView(QStringLiteral("12_3")), 12, QSize(30, 12));
+
+    // The new image of "a" has the size of the old one, so only its colour tells that it is shown.
+    FakeRenderer other;
+    other.images.insert(QStringLiteral("a"), formulaImage(30, 12, Qt::red));
+    view.setInlineMathRenderer(&other);
+
+    expectPlacedOver(formulaView(QStringLiteral("4_3")), 4, QSize(30, 12), Qt::red);
+    EXPECT_EQ(formulaView(QStringLiteral("12_3")), nullptr);
+    EXPECT_GT(formatAt(13).foreground().color().alpha(), 0);
+
+    // The other renderer ends with this test, before the view does, so the view has to let go of it.
+    view.setInlineMathRenderer(&renderer);
+
+    expectPlacedOver(formulaView(QStringLiteral("4_3")), 4, QSize(30, 12));
+    expectPlacedOver(formulaView(QStringLiteral("12_3")), 12, QSize(30, 12));
+}
+
 TEST_F(InlineFormulas, ViewsFollowScrollingAndNewLineBreaks)
 {
     renderer.fallback = formulaImage(30, 12);
